The video panel takes addresses and titles from HTML attributes as written, so an escaped ampersand corrupts a link's query and a title can show "&amp;quot;" literally. The standard escapes for ampersand, double quote, apostrophe (&amp;#39;), less-than and greater-than should be resolved in picture addresses, links and titles.

Both loops in VideoScraper call ItemOf with the three patterns and use the resulting href and title unchanged, as the slot loop does the picture. ItemOf hands back the attribute values as they stand in the block, and in HTML those values may contain character references. Nothing between ItemOf and its consumers resolves them, so an escaped value goes straight into LoadPanelPicture, a stored link or a label caption.

Take a quick-view block with href="/play?id=7&amp;n=2" and title="News &amp; Sport". At present, QuickLink receives the base address followed by /play?id=7&amp;n=2, which a server reads as a parameter named amp;n instead of n, and the label's caption becomes News &amp; Sport. With the change, the link ends in /play?id=7&n=2 and the caption reads News & Sport. Values without any of the five references come out byte for byte as before, and an empty field stays empty, so the existing empty() checks keep their meaning.

I resolve the references after ItemOf, not in the page or the blocks. If &quot; became a real quote before the patterns ran, a value such as title="a &quot;b&quot;" would end at the first inner quote. A small ReadItem wrapper serves both loops, so the focus slots, the tiles and the quick-view titles get the same treatment. Searching for the ampersand byte is safe in GBK text, because the second byte of a two-byte GBK character is never below 0x40 and the ampersand is 0x26.

The replacement has to be a single pass. The search resumes one byte after each ampersand or replaced character, so &amp;lt; becomes &lt; and not a bare less-than sign. Unknown or unterminated references, such as &nbsp; or &amp without its semicolon, stay as they are. A test should pin down the link and caption from the example, a title with &quot; inside it, the &amp;lt; case and an unknown reference that is left alone. It should also cover an escaped picture address, since that decides which picture is requested.

@@ -23,6 +23,27 @@
   PublishedText* title;
 };
 
+// `value` with the common HTML character references replaced, each once:
+// "&amp;lt;" gives "&lt;". "&" is never the second byte of a GBK character.
+Text Unescaped(Text value) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+  for (std::size_t at = value.find('&'); at != Text::npos; at = value.find('&', at + 1)) {
+    for (const auto& [reference, character] : kReferences) {
+      if (value.compare(at, reference.size(), reference) != 0) continue;
+      value.replace(at, reference.size(), 1, character);
+      break;
+    }
+  }
+  return value;
+}
+
+// Unescaped only after the cut: a "&quot;" must not end its own value.
+VideoItem ReadItem(const ScraperPatterns& patterns, const Text& block) {
+  const VideoItem item = ItemOf(patterns.src_pattern, patterns.href_pattern, patterns.title_pattern, block);
+  return {Unescaped(item.picture), Unescaped(item.href), Unescaped(item.title)};
+}
+
 }  // namespace
 
 void VideoScraper(Worker& worker, WindowId home, ScraperPatterns patterns) {
@@ -44,7 +65,7 @@
   };
   for (const auto& [block, slot] : slots) {
     if (block->empty()) continue;
-    const VideoItem item = ItemOf(patterns.src_pattern, patterns.href_pattern, patterns.title_pattern, *block);
+    const VideoItem item = ReadItem(patterns, *block);
     // A focus slot's thumbnail gets the picture the box now holds.
     if (!item.picture.empty())
       LoadPanelPicture(worker, home, slot.box, item.picture, [slot](Form& w) {
@@ -62,7 +83,7 @@
   for (int n = 1; n <= 13; ++n) {
     const Text& block = blocks.quick[n - 1];
     if (block.empty()) continue;
-    const VideoItem item = ItemOf(patterns.src_pattern, patterns.href_pattern, patterns.title_pattern, block);
+    const VideoItem item = ReadItem(patterns, block);
     if (!item.href.empty()) VideoTexts.QuickLink[n].set(base + item.href);
     if (!item.title.empty()) {
       const std::string label = "焦点快看标签" + std::to_string(n);
